The update channel tests look at a single launch per table row, and every row starts with a channel already stored. Beyond that, the only multi-launch scenario is a nightly build whose user picks stable. Errors that show up on a second launch, after moving between nightly, internal and stable builds, or when a plain build starts with empty defaults would go unnoticed, as would a wrong reading of the stored channel. Please extend the tests to cover these situations, keeping every existing check, so that a user's choice is shown to survive restarts and to yield when a different build is installed.

The parameterised test writes a starting state, calls UpdateChannel::initialize once and compares the outcome with the row. That checks one step well, but reconciliation is a process that feeds itself: each launch writes the channel and the installed distribution, and can set the flag, all of which the next launch reads. A state that is written slightly wrong can look right after one launch and only mislead the following one.

The first limit is in the data type. ReconcileCase declares storedChannel as a plain QString, and the test body always writes it, while installed and hasSet are optional and skipped when empty. A row therefore cannot describe a store without a channel key, although the comment in that body speaks of a missing key as on a first launch. Making storedChannel a std::optional<QString> removes the exception and leaves the existing rows valid, since their string literals convert as before.

The second limit is in the only test that launches repeatedly. It starts from an empty store, launches a nightly build, writes "stable" as the user's choice and launches three more times. That is one build and one choice. Nothing there says that an internal build keeps a pick of nightly, or that a nightly build keeps a pick of internal.

The third gap is UpdateChannel::stored. The header documents it as the stored channel, stable when the key is absent or unknown, and code that needs the current channel between launches probably goes through it. The checks around the launch read the raw text from the defaults instead, so an error in that accessor would not show up in them.

I want the multi-launch tests to read as a sequence of launches and picks, so I introduce a small LaunchStore that owns the temporary directory and the UserDefaults inside it. Its launch function calls initialize, and its pick function writes the channel key. The directory is declared before the defaults, so the defaults are destroyed first, which is the same order as with the two local variables today.

An alternative is to give ReconcileCase a list of further launches. I decide against it, because most rows need only one starting state and one outcome, and a nested list would make the table harder to read. Histories go into a separate test with a compact step type: what the build carries, an optional pick just before the launch, and the channel expected afterwards.

Within the table I still want a second launch, because it costs almost nothing per row. Once the flag is set and the distribution recorded, starting the same build again should give the same channel, leave the same text stored and keep the flag. I make this conditional on hasSetAfter. The row "noKeyNoHistory" leaves the flag absent, and the existing expectations do not settle what a repeated launch does from there, so asserting a result would be a guess about the implementation.

Take "unknownStored" as an example. It has no embedded channel, "stable" as the installed distribution, a true flag and the stored text "NIGHTLY". At present the test launches once and expects stable as the result and as the stored text. With the new checks, stored() must already read stable before the launch, because the text matches no raw value exactly. It must read stable afterwards too, and a second launch must again return stable with the flag still true.

With storedChannel optional, I add rows for a nightly and an internal build that meet no stored values at all. Both must adopt the build's own channel and set the flag. A further row has a nightly build over a recorded nightly distribution with the flag stored as false and "stable" as the channel. It expects nightly, which follows from the rule in the test's comments that a stored channel is replaced when the flag is not set.

The existing nightly history becomes the general case: for a nightly and an internal build, each of the three channels is picked once and must survive three more launches. The combination of a nightly build with stable picked is one pass of that loop, with the first launch still checked, so nothing that is verified today is lost. The test's name changes because it no longer concerns nightly builds alone. I leave stable builds out of this loop, since the test relies on the first launch having set the flag, and a stable build on an empty store does not clearly do that.

The mixed history pins the opposite behaviour. A nightly build is launched, the user picks stable, and then an internal build starts: the embedded channel differs from the recorded "nightly", so the result must be internalBeta and not the picked stable. If the user then picks nightly and the internal build starts again, nightly must hold, because the distribution has not changed. A stable build after that gives stable, another internal build gives internalBeta, and a final nightly build gives nightly.

After each step of that history I also compare stored() with the expected channel and the recorded distribution with the build's text. Without the second comparison, a failure to record the distribution would appear one launch late and point at the wrong step. A trace with the step number makes a failing entry easy to find.

A plain build on an empty store deserves its own short test. It must follow stable, and a nightly build installed over it must then follow nightly. I do not assert the flag in between, because the outcome of the second launch does not depend on it: the recorded distribution is stable and the embedded one is nightly, so they differ either way.

What remains is the reading of values. In the raw value test I add a round trip over allCases, because every history relies on a written channel being read back as the same one. A test for stored() starts with no channel key but with an internal distribution recorded, and expects stable, so the accessor cannot confuse the two keys. It then reads back each channel and checks that "Nightly", "nightly " and "internalBeta" all count as stable. All of these expectations come from the header's contract or the existing comments, so the production code should need no change.

@@ -21,7 +21,7 @@
     std::optional<QString> embedded;
     std::optional<QString> installed;
     std::optional<bool> hasSet;
-    QString storedChannel;
+    std::optional<QString> storedChannel;
     UpdateChannel expected;
     // None: "hasSetUpdateChannel" is left as it was.
     std::optional<bool> hasSetAfter;
@@ -32,6 +32,20 @@
     return QString::fromLatin1(value);
 }
 
+// A defaults store in a directory of its own, and what happens to it over time: launches of a
+// build, and choices the user makes between them.
+struct LaunchStore {
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
+
+    UpdateChannel launch(const std::optional<QString> &embedded)
+    {
+        return UpdateChannel::initialize(defaults, embedded);
+    }
+    // Writes the channel key alone, which stands for a user's choice once a launch has set the flag.
+    void pick(UpdateChannel channel) { defaults.set(UpdateChannel::defaultsKey, channel.rawValue()); }
+};
+
 class Reconciliation : public ::testing::TestWithParam<ReconcileCase> {};
 
 // Most rows follow one pattern. When the embedded channel differs from the stored distribution,
@@ -40,22 +54,27 @@
 TEST_P(Reconciliation, FollowsTheTable)
 {
     const ReconcileCase &c = GetParam();
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    defaults.set(UpdateChannel::defaultsKey, c.storedChannel);
+    LaunchStore store;
+    UserDefaults &defaults = store.defaults;
     // Absent values are not written at all, so initialize() meets a missing key as on a first
     // launch.
+    if (c.storedChannel)
+        defaults.set(UpdateChannel::defaultsKey, *c.storedChannel);
     if (c.installed)
         defaults.set(UpdateChannel::installedDistributionKey, *c.installed);
     if (c.hasSet)
         defaults.set(UpdateChannel::hasSetKey, *c.hasSet);
 
-    const UpdateChannel result = UpdateChannel::initialize(defaults, c.embedded);
+    // Before the launch an absent or unreadable channel already reads as stable.
+    EXPECT_EQ(UpdateChannel::stored(defaults).rawValue(), UpdateChannel::named(c.storedChannel).rawValue());
+
+    const UpdateChannel result = store.launch(c.embedded);
 
     EXPECT_EQ(result.rawValue(), c.expected.rawValue());
     // The result is written back, which also replaces unreadable text: a stored "NIGHTLY" ends up
     // as the raw value of stable.
     EXPECT_EQ(defaults.stringValue(UpdateChannel::defaultsKey), result.rawValue());
+    EXPECT_EQ(UpdateChannel::stored(defaults).rawValue(), result.rawValue());
     // An empty hasSetAfter falls back to the starting state. For "noKeyNoHistory" both are empty,
     // so the key must still be absent.
     EXPECT_EQ(defaults.boolValue(UpdateChannel::hasSetKey), c.hasSetAfter ? c.hasSetAfter : c.hasSet);
@@ -63,6 +82,14 @@
     // through named(), so the row with "Beta" expects a channel's raw value and not that text.
     EXPECT_EQ(defaults.stringValue(UpdateChannel::installedDistributionKey),
               UpdateChannel::named(c.embedded).rawValue());
+
+    // With the flag set and the distribution recorded, the same build must settle on the same
+    // channel when it starts again.
+    if (c.hasSetAfter) {
+        EXPECT_EQ(store.launch(c.embedded).rawValue(), result.rawValue());
+        EXPECT_EQ(defaults.stringValue(UpdateChannel::defaultsKey), result.rawValue());
+        EXPECT_EQ(defaults.boolValue(UpdateChannel::hasSetKey), c.hasSetAfter);
+    }
 }
 
 // The eight rows: embedded channel, stored installed distribution, whether a
@@ -90,23 +117,74 @@
         // stored one reads as stable.
         ReconcileCase{"unknownEmbeddedOverInternal", text("Beta"), text("internal"), true, "nightly",
                       UpdateChannel::stable, true},
-        ReconcileCase{"unknownStored", std::nullopt, text("stable"), true, "NIGHTLY", UpdateChannel::stable, true}),
+        ReconcileCase{"unknownStored", std::nullopt, text("stable"), true, "NIGHTLY", UpdateChannel::stable, true},
+        // Nothing stored at all: the build's own channel is adopted.
+        ReconcileCase{"nightlyEmptyStore", text("nightly"), std::nullopt, std::nullopt, std::nullopt,
+                      UpdateChannel::nightly, true},
+        ReconcileCase{"internalEmptyStore", text("internal"), std::nullopt, std::nullopt, std::nullopt,
+                      UpdateChannel::internalBeta, true},
+        // A stored channel that nobody set does not hold against the build's.
+        ReconcileCase{"nightlyAgainNotSet", text("nightly"), text("nightly"), false, "stable",
+                      UpdateChannel::nightly, true}),
     [](const ::testing::TestParamInfo<ReconcileCase> &info) { return std::string(info.param.name); });
 
-TEST(Reconciliation, ANightlyBuildKeepsTheUsersLaterChoice)
-{
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    // The first launch adopts nightly, sets the flag and records the distribution. The later
-    // launches depend on all three.
-    EXPECT_EQ(UpdateChannel::initialize(defaults, text("nightly")), UpdateChannel::nightly);
-    // Writing the channel key alone is enough to stand for a user's choice, because the flag is
-    // already set.
-    defaults.set(UpdateChannel::defaultsKey, QStringLiteral("stable"));
-    // Repeated because every launch rewrites the stored state; the choice must not slip back to
-    // nightly on a later one.
-    for (int launch = 0; launch < 3; ++launch)
-        EXPECT_EQ(UpdateChannel::initialize(defaults, text("nightly")), UpdateChannel::stable);
+TEST(Reconciliation, ABuildKeepsTheUsersLaterChoice)
+{
+    for (const char *embedded : {"nightly", "internal"}) {
+        for (const UpdateChannel picked : UpdateChannel::allCases()) {
+            SCOPED_TRACE(std::string(embedded) + " build, picked " + picked.rawValue().toStdString());
+            LaunchStore store;
+            // The first launch adopts the build's channel, sets the flag and records the
+            // distribution. The later launches depend on all three.
+            EXPECT_EQ(store.launch(text(embedded)), UpdateChannel::named(text(embedded)));
+            store.pick(picked);
+            // Repeated because every launch rewrites the stored state; the choice must not slip
+            // back to the build's channel on a later one.
+            for (int launch = 0; launch < 3; ++launch)
+                EXPECT_EQ(store.launch(text(embedded)), picked);
+        }
+    }
+}
+
+// One launch of a history: what the build carries, what the user picked just before it, if
+// anything, and the channel to follow.
+struct LaunchStep {
+    const char *embedded;
+    std::optional<UpdateChannel> picked;
+    UpdateChannel expected;
+};
+
+TEST(Reconciliation, ADifferentBuildOverridesTheEarlierChoice)
+{
+    const std::vector<LaunchStep> history{
+        {"nightly", std::nullopt, UpdateChannel::nightly},
+        // The pick yields to a new distribution, but holds when that one starts again.
+        {"internal", UpdateChannel::stable, UpdateChannel::internalBeta},
+        {"internal", UpdateChannel::nightly, UpdateChannel::nightly},
+        {"stable", std::nullopt, UpdateChannel::stable},
+        {"internal", std::nullopt, UpdateChannel::internalBeta},
+        {"nightly", std::nullopt, UpdateChannel::nightly},
+    };
+    LaunchStore store;
+    int number = 0;
+    for (const LaunchStep &step : history) {
+        SCOPED_TRACE("launch " + std::to_string(++number));
+        if (step.picked)
+            store.pick(*step.picked);
+        EXPECT_EQ(store.launch(text(step.embedded)), step.expected);
+        EXPECT_EQ(UpdateChannel::stored(store.defaults), step.expected);
+        EXPECT_EQ(store.defaults.stringValue(UpdateChannel::installedDistributionKey),
+                  QString::fromLatin1(step.embedded));
+    }
+}
+
+TEST(Reconciliation, APlainBuildOnAnEmptyStoreFollowsStable)
+{
+    LaunchStore store;
+    EXPECT_EQ(store.launch(std::nullopt), UpdateChannel::stable);
+    EXPECT_EQ(UpdateChannel::stored(store.defaults), UpdateChannel::stable);
+    // The plain build counts as stable, so a nightly build installed over it is a change.
+    EXPECT_EQ(store.launch(text("nightly")), UpdateChannel::nightly);
 }
 
 TEST(UpdateChannelValues, RawValuesLabelsAndFeeds)
@@ -117,6 +195,9 @@
     EXPECT_EQ(UpdateChannel(UpdateChannel::internalBeta).rawValue(), QStringLiteral("internal"));
     EXPECT_FALSE(UpdateChannel::fromRawValue(QStringLiteral("Stable")));
     EXPECT_FALSE(UpdateChannel::fromRawValue(QStringLiteral("internalBeta")));
+    // What one launch writes, the next one must read as the same channel.
+    for (const UpdateChannel channel : UpdateChannel::allCases())
+        EXPECT_EQ(UpdateChannel::fromRawValue(channel.rawValue()), std::optional<UpdateChannel>(channel));
     EXPECT_EQ(UpdateChannel(UpdateChannel::nightly).label(), QStringLiteral("Nightly"));
     // One base address ends in a slash and the other does not; both must give a single slash
     // before "desktop". Stable has no folder of its own, unlike nightly.
@@ -124,6 +205,22 @@
               QUrl(QStringLiteral("https://updates.example/desktop/nightly/appcast.xml")));
     EXPECT_EQ(UpdateChannel(UpdateChannel::stable).feedUrl(QUrl(QStringLiteral("https://updates.example"))),
               QUrl(QStringLiteral("https://updates.example/desktop/appcast.xml")));
+}
+
+TEST(UpdateChannelValues, StoredReadsTheChannelKey)
+{
+    LaunchStore store;
+    // The recorded distribution is not the channel, so without a channel key the answer is stable.
+    store.defaults.set(UpdateChannel::installedDistributionKey, QStringLiteral("internal"));
+    EXPECT_EQ(UpdateChannel::stored(store.defaults), UpdateChannel::stable);
+    for (const UpdateChannel channel : UpdateChannel::allCases()) {
+        store.pick(channel);
+        EXPECT_EQ(UpdateChannel::stored(store.defaults), channel);
+    }
+    for (const char *unknown : {"Nightly", "nightly ", "internalBeta"}) {
+        store.defaults.set(UpdateChannel::defaultsKey, QString::fromLatin1(unknown));
+        EXPECT_EQ(UpdateChannel::stored(store.defaults), UpdateChannel::stable) << unknown;
+    }
 }
 
 TEST(UpdateChannelValues, VisibleChannels)
